The store-entry test leaves the numeric day list and the unsorted name listing unchecked, and checks the rule on entry kinds only through real folder listings. Cover both listings, and pin the rule for regular files, folders, links and FIFO-like entries without needing links on disk.

The test calls GetDayFolderList on the temporary store and expects "zel_20170117" as the single day name, then goes on to FindFileList. RecoverCommon.h also declares GetDayList, which gives the days as numbers, and ListNames, which gives names in the system's order. Both are documented to concern the same store, and ListNames explicitly leaves out the entries IsStoreEntry rejects. Neither is called next to the day name check, so a listing that let a link through there could go unnoticed.

The store built for this test already has what these two calls need, so I check them right after the day names instead of building a second tree. GetDayList should give 20170117 alone, and ListNames on hour folder 09 with "??_*.zel" should give "00_R.zel" alone. I compare the result of GetDayList with -1, because the header documents that value for a search that finds nothing. I use a fresh vector for each call, so neither check depends on whether the function clears its list first.

The rule itself deserves a direct test too. Checks through listings need real links and FIFOs, and a system may refuse to create links, in which case they probably cannot run. IsStoreEntry takes a folder and a _struct_find_entry, so I can hand it entries filled in by the test. The case most worth pinning is a link to a folder: for {"zel_20170118", true, Link}, bFolder is true because a link to a folder counts there, yet the answer must be false. A filter that looked at bFolder alone would accept it. With Folder as the kind, {"zel_20170117", true, Folder} must be accepted.

I also cover a regular file, a link that does not lead to a folder, and kind Other, which stands for a FIFO, socket or device. I leave out kind Missing, since it describes a name that is not there rather than something a listing gives. IsStoreEntry may log a rejected entry, but only its return value matters here. It is probably decided from nKind alone, so the names need not exist in the temporary folder.

@@ -39,6 +39,12 @@
   std::vector<std::string> days;
   GetDayFolderList(temp.Path(), days, plat::SystemFileSystem());
   EXPECT_EQ(days, std::vector<std::string>{"zel_20170117"});
+  std::vector<int> dayNumbers;
+  ASSERT_NE(GetDayList(temp.Path(), dayNumbers, plat::SystemFileSystem()), -1);
+  EXPECT_EQ(dayNumbers, std::vector<int>{20170117});
+  std::vector<std::string> files;
+  ListNames(temp / "zel_20170117/00001/09", "??_*.zel", files, plat::SystemFileSystem());
+  EXPECT_EQ(files, std::vector<std::string>{"00_R.zel"});
   CSortStringArray names;
   ASSERT_EQ(FindFileList(temp.Path(), "zel_????????", names, plat::SystemFileSystem()), 0);
   EXPECT_EQ(names, CSortStringArray{"zel_20170117"});
@@ -55,4 +61,17 @@
   EXPECT_TRUE(IsIndexPresent(temp.Path(), plat::SystemFileSystem()));
 }
 
+// What the entry itself is decides, not what a link leads to. The entries
+// are made up here, so no link or FIFO has to be created.
+TEST(StoreEntry, KindOfTheEntryDecides) {
+  using plat::EEntryKind;
+  m4test::CTempFolder temp;
+  EXPECT_TRUE(IsStoreEntry(temp.Path(), {"00_R.zel", false, EEntryKind::Regular}));
+  EXPECT_TRUE(IsStoreEntry(temp.Path(), {"zel_20170117", true, EEntryKind::Folder}));
+  EXPECT_FALSE(IsStoreEntry(temp.Path(), {"01_S.zel", false, EEntryKind::Link}));
+  // A link to a folder: bFolder is set, and it is left out all the same.
+  EXPECT_FALSE(IsStoreEntry(temp.Path(), {"zel_20170118", true, EEntryKind::Link}));
+  EXPECT_FALSE(IsStoreEntry(temp.Path(), {"03_U.zel", false, EEntryKind::Other}));
+}
+
 }  // namespace
